Updating a channel that wants no events, when it is not currently in epoll, registers its descriptor with an empty mask. A repeated disableAll() is enough to do this. epoll still reports errors and hangups for such a descriptor, so the loop can keep waking for a channel that asked for silence. A channel without interest should stay out of epoll, remain known to the poller, and register normally once it wants events.

In updateChannel, a channel whose index is kNew or kDeleted always ends up in the same place: the index becomes kAdded and update is called with EPOLL_CTL_ADD. Nothing in that branch asks whether the channel wants any events. This contradicts the meaning of kDeleted given at the top of the file, which is a channel that is in channels_ but out of epoll because it wants no events. The second update with no interest breaks that state.

This is easy to reach, because disableAll(), disableReading() and disableWriting() in Channel call update() every time, even when the interest mask does not change. Take a channel on descriptor 7 that is already kDeleted, and call disableAll() on it again. Under the present code its index goes from kDeleted to kAdded, and descriptor 7 is added to epoll with an empty mask. An empty mask does not mean silence, since epoll reports EPOLLERR and EPOLLHUP regardless of what was requested. The instance is level-triggered, so if the peer has hung up, each epoll_wait can return at once with that channel until something removes it.

I want the branch to test isNoneEvent() after the map bookkeeping. If there is no interest, the index becomes kDeleted and epoll_ctl is not called; otherwise the index becomes kAdded and the ADD happens as it does today. With the same channel on descriptor 7, the repeated disableAll() then leaves it kDeleted and outside epoll. A following enableReading() finds kDeleted with a non-empty mask and performs the ADD. I could instead make the Channel mutators skip update() when the mask is unchanged, but that would not cover a kNew channel whose first update carries no interest, and the rule about what belongs in epoll is the poller's to keep.

The kNew case needs some care. Such a channel must still be entered into channels_, because remove() is valid only for a channel the poller knows, and disableAll() has to come before it. Recording it as kDeleted fits: it is in the map, it is not in epoll, and a later update with interest will not try to insert it again. The only difference from the existing meaning is that the channel was never in epoll to begin with, so the description of kDeleted at the top has to say so. removeChannel probably issues a DEL only for kAdded, which would make this state safe there, but I should check that.

The visible difference for callers is that a channel with no interest no longer receives error or hangup events after a redundant disable or an empty first update. A test should use a pipe or socket pair: enable reading, call disableAll() twice, close the peer, and check that a poll with a short timeout returns no active channels while hasChannel() remains true. It should then enable reading and expect the channel to become active. A second case should start with disableAll() on a fresh channel and then call remove().

@@ -2,10 +2,10 @@
  * Implements the Poller interface on one level-triggered epoll instance. updateChannel and
  * removeChannel keep channels_ (fd to Channel) and the kernel's interest list in step, recording
  * each channel's registration state in its index: kNew (not in channels_), kAdded (in channels_
- * and in epoll) or kDeleted (in channels_ but taken out of epoll because it wants no events). poll
- * waits in epoll_wait, writes each ready mask into the Channel found through the data.ptr that
- * update stored, and returns those channels to the caller. Both mutating calls assert they run on
- * the loop thread.
+ * and in epoll) or kDeleted (in channels_ but kept out of epoll because it wants no events,
+ * whether it was taken out or never put in). poll waits in epoll_wait, writes each ready mask into
+ * the Channel found through the data.ptr that update stored, and returns those channels to the
+ * caller. Both mutating calls assert they run on the loop thread.
  */
 #include "muduo/net/poller/EPollPoller.h"
 
@@ -93,8 +93,8 @@
     Poller::assertInLoopThread();
     const int index = channel->index();
     int fd = channel->fd();
-    // kNew and kDeleted both need EPOLL_CTL_ADD, but only a kNew channel must be entered into
-    // channels_; a kDeleted one never left the map.
+    // Neither a kNew nor a kDeleted channel is in epoll's list, but only a kNew one must be entered
+    // into channels_; a kDeleted one never left the map.
     if (index == kNew || index == kDeleted)
     {
         if (index == kNew)
@@ -106,8 +106,18 @@
         {
             assert(channels_.find(fd) != channels_.end() && channels_[fd] == channel);
         }
-        channel->set_index(kAdded);
-        update(EPOLL_CTL_ADD, channel);
+        // epoll reports EPOLLERR and EPOLLHUP even for an empty mask, so a channel with no
+        // interest must not be added: a repeated disableAll() would otherwise put it back and
+        // level-triggering could wake the loop over and over.
+        if (channel->isNoneEvent())
+        {
+            channel->set_index(kDeleted);
+        }
+        else
+        {
+            channel->set_index(kAdded);
+            update(EPOLL_CTL_ADD, channel);
+        }
     }
     else
     {
